The private-profile tests leave several edge cases of CPrivateProfile unpinned. Missing are tabs around names and values, sections without entries, string and list buffers down to a single character, content that opens no section (including a bare or incomplete byte-order mark), and writes next to look-alike keys or repeated sections. Names that hold a line break, or have a space or tab on the sides not yet tried, are also unchecked. Please cover these cases, so that a regression in damaged or unusual settings files is caught. The program's behaviour and the existing checks stay as they are.

The existing rows describe ordinary files well, but they thin out where input becomes degenerate. The buffer rows for ReadString stop at sizes 4 and 6, the smallest list buffer is 10, and the empty-profile check near write_data looks at a profile that yields no section names, not at odd bytes handed to Parse. CPrivateProfile documents more than that, so part of its contract could break without a test noticing. This is a gap in the tests, and I have no evidence of a fault in the class.

I therefore keep to tests and take each expected result from the documented rules or from a neighbouring row. Where the rules leave room, I add no expectation. For example, I don't pin which line end is chosen for a file that holds only a UTF-16LE mark, because the documentation doesn't settle it. A row that guessed would turn an implementation detail into a requirement.

For ReadSection, the rule is that section names, keys and values lose the spaces and tabs around them. A tab row makes this concrete: the header holds A between tabs, and the entry has tabs around k, around the equals sign and inside the value. The expected entry is k=v, then a tab, then w, because only the outer tabs go. An implementation that trimmed only spaces would fail to find section A and return an empty list.

The "missing section" row asks for a section that does not exist, which is different from one that exists but holds nothing. Each section owns a range of one shared entry list, so an off-by-one error in that range would leak a neighbour's entries. I use two layouts: A directly before a section with an entry, and A as the last line after such a section. Both must give an empty list, and together they check both ends of the range.

For ReadString, the present rows show "first" cut to "fir" with a buffer of 4 and returned whole with 6. The size between them, 5, is the one where exactly one character is lost, so the result is "firs". With a buffer of 1 there is room only for the terminator, so the result is an empty string. It must not be "default", because the key k is there.

Buffer sizes count UTF-16 characters, and an ASCII value in an 8-bit file cannot show that, since characters and bytes agree. I use a UTF-16LE value of three Chinese characters with a buffer of 3, which must give the first two. If the size were taken as bytes, only one character of two bytes would fit. Building this row with Utf16WithMark also keeps it independent of the locale's 8-bit encoding.

The list rows follow the arithmetic in the "small buffer" comment. Two entries of three characters take 4 + 4 + 1 = 9, yet the row uses a buffer of 10, so it would still pass if the closing terminator were counted twice. A buffer of 9 must still keep both entries, and a buffer of 8 must keep only one. These two sizes sit on either side of the exact boundary.

Below that, a single entry of three characters needs 5, so a buffer of 4 keeps nothing even though the entry and its own terminator would fit. A buffer of 1 holds only the closing terminator and also keeps nothing. The listBuffers slot takes its sizes as columns, so these cases need rows and no new checking code.

Content without a section deserves its own slot, because the question there is the state of the whole profile. IsEmpty must be true, ReadSection must return an empty list and ReadString must return its default. I also check FileEncoding, since a profile can be empty while its encoding still matters to a later write. The encoding column holds an int, which avoids registering the enum as a metatype just for the test.

The interesting inputs are the marks themselves. A lone FF byte and the pair EF BB are incomplete marks, so both are 8-bit content. FF FE alone is UTF-16LE with no text, and FF FE followed by a single byte is UTF-16LE with half a code unit, which must not become text. EF BB BF alone is 8-bit with the UTF-8 mark. No bytes at all, and lines that never open a section, complete the set.

A file that holds only a mark can also be written to, and there the encoding must survive. I pass each complete mark to WithValue, require the result to start with the same mark, and read it back with Parse. For FF FE with section S, key k and value v, the profile must still report UTF-16LE, list only S and give "v". I compare the start of the result and not all of its bytes, because the line end is the part I don't want to fix.

Next to the "only the first of duplicate keys changes" row, I add three files in which the wrong Default could be picked. One has a commented-out Default above the real one. Another has Default before any section and again in X. The last repeats DefaultLanguage with the key only in the second copy. In that file the key must be added to the first copy, after Other=1, because reading uses the first section of a name. Changing /A in the second copy would leave the read-back without the written value.

For refusals, the neighbouring rows try a space before the key and a space after the section name. A check that looked at only one side of each name would pass them. I add the opposite sides, and a tab before the key, because tabs are trimmed on reading just as spaces are. I also add a line break in the key and one in the section name, since either would split the written line. All five expect false in the accepted column, and the slot probably compares that with whether WithValue returned a value.

With all this in place, the existing rows keep their inputs and expected values, and no helper changes. The byte comparisons in write_data stay exact for the three extra files, since their line ends are plainly LF. What still has to be checked is that the suite passes where it is normally run. If a row fails there, the first question should be whether the class departs from its documented rule, not whether the expectation can be relaxed.

@@ -118,6 +118,14 @@
         // A header without its closing bracket still names section A.
         QTest::newRow("header without closing bracket") << QByteArray("[A\nk=v") << "A" << kv;
         QTest::newRow("missing section") << QByteArray("[A]\nk=v") << "B" << QStringList();
+        // Tabs are trimmed like spaces, and the one inside the value stays.
+        QTest::newRow("tabs around names and values")
+            << QByteArray("[\tA\t]\n\tk\t=\tv\tw\t\n") << "A" << QStringList{"k=v\tw"};
+        // A section without entries takes none from the section after it or before it.
+        QTest::newRow("empty section before another")
+            << QByteArray("[A]\n[B]\nk=v\n") << "A" << QStringList();
+        QTest::newRow("empty section at the end")
+            << QByteArray("[B]\nk=v\n[A]") << "A" << QStringList();
     }
     void readSection()
     {
@@ -151,6 +159,13 @@
         // "fir"; with 6, the five characters and the terminator fit exactly.
         QTest::newRow("cut to buffer - 1") << file << "k" << 4 << "fir";
         QTest::newRow("value that fills the buffer") << file << "k" << 6 << "first";
+        QTest::newRow("value one over the buffer") << file << "k" << 5 << "firs";
+        // Only the terminator fits; the key is there, so the default does not come back.
+        QTest::newRow("buffer for the terminator alone") << file << "k" << 1 << "";
+        // Three characters of two bytes each: a buffer of 3 holds two of them.
+        QTest::newRow("buffer counts characters, not bytes")
+            << Utf16WithMark(QStringLiteral("[S]\nk=键值对")) << "k" << 3
+            << QStringLiteral("键值");
         // Empty bytes parse to an empty profile, so the default comes back.
         QTest::newRow("missing file") << QByteArray() << "k" << 64 << "default";
     }
@@ -184,6 +199,12 @@
         QTest::newRow("section entry larger than buffer") << 10240 << 2 << 10239 << 0;
         // Buffer 10: two entries of 3 take 4 + 4 + 1 = 9, and a third would need 13.
         QTest::newRow("small buffer") << 10 << 3 << 3 << 2;
+        // The same entries at the exact size for two, and one below it.
+        QTest::newRow("small buffer exactly full") << 9 << 3 << 3 << 2;
+        QTest::newRow("small buffer one short") << 8 << 3 << 3 << 1;
+        // The entry and its terminator take all 4, which leaves no room for the closing one.
+        QTest::newRow("no room for the closing terminator") << 4 << 1 << 3 << 0;
+        QTest::newRow("room for the closing terminator alone") << 1 << 1 << 3 << 0;
     }
     void listBuffers()
     {
@@ -226,6 +247,51 @@
         // A missing file loads as an empty profile rather than an error.
         QVERIFY(profile.IsEmpty());
         QVERIFY(profile.ReadSectionNames(1024).isEmpty());
+    }
+
+    // Content that opens no section reads as empty; its first bytes still decide the encoding.
+    void contentWithoutSection_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        const int eightBit = static_cast<int>(CPrivateProfile::Encoding::EightBit);
+        const int utf8Mark = static_cast<int>(CPrivateProfile::Encoding::EightBitWithUtf8Mark);
+        const int utf16 = static_cast<int>(CPrivateProfile::Encoding::Utf16LittleEndian);
+        QTest::newRow("no bytes") << QByteArray() << eightBit;
+        QTest::newRow("lines outside any section") << QByteArray(";c=1\n\nk=v\n") << eightBit;
+        // An incomplete mark is no mark.
+        QTest::newRow("half a UTF-16LE mark") << QByteArray("\xFF") << eightBit;
+        QTest::newRow("two bytes of a UTF-8 mark") << QByteArray("\xEF\xBB") << eightBit;
+        QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << utf8Mark;
+        QTest::newRow("UTF-16LE mark alone") << QByteArray("\xFF\xFE") << utf16;
+        QTest::newRow("UTF-16LE mark and half a code unit")
+            << QByteArray("\xFF\xFE") + 'A' << utf16;
+    }
+    void contentWithoutSection()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        const CPrivateProfile profile = CPrivateProfile::Parse(bytes);
+        QVERIFY(profile.IsEmpty());
+        QCOMPARE(static_cast<int>(profile.FileEncoding()), encoding);
+        QCOMPARE(profile.ReadSection("S", 1024), QStringList());
+        QCOMPARE(profile.ReadString("S", "k", "default", 64), QStringLiteral("default"));
+    }
+
+    // A file that holds a mark and nothing else keeps the mark, and so its encoding.
+    void writeKeepsLoneMark()
+    {
+        for (const QByteArray &mark : {QByteArray("\xFF\xFE"), QByteArray("\xEF\xBB\xBF")}) {
+            const std::optional<QByteArray> after =
+                CPrivateProfile::WithValue(mark, "S", "k", "v");
+            QVERIFY(after.has_value());
+            QVERIFY(after->startsWith(mark));
+            const CPrivateProfile profile = CPrivateProfile::Parse(*after);
+            QCOMPARE(static_cast<int>(profile.FileEncoding()),
+                     static_cast<int>(CPrivateProfile::Parse(mark).FileEncoding()));
+            QCOMPARE(profile.ReadSectionNames(1024), QStringList{"S"});
+            QCOMPARE(profile.ReadString("S", "k", "default", 64), QStringLiteral("v"));
+        }
     }
 
     void write_data()
@@ -254,6 +320,18 @@
         QTest::newRow("only the first of duplicate keys changes")
             << QByteArray("[DefaultLanguage]\n Default = /A\nDefault=/B\n")
             << QByteArray("[DefaultLanguage]\nDefault=/German\nDefault=/B\n");
+        QTest::newRow("commented-out key is not the key")
+            << QByteArray("[DefaultLanguage]\n;Default=/A\nDefault=/B\n")
+            << QByteArray("[DefaultLanguage]\n;Default=/A\nDefault=/German\n");
+        QTest::newRow("same key outside the section stays")
+            << QByteArray("Default=/A\n[X]\nDefault=/B\n[DefaultLanguage]\nDefault=/C\n")
+            << QByteArray("Default=/A\n[X]\nDefault=/B\n[DefaultLanguage]\nDefault=/German\n");
+        // Reading uses the first section of a name, so the key has to go there even though the
+        // second one already holds it.
+        QTest::newRow("adds the key to the first of repeated sections")
+            << QByteArray("[DefaultLanguage]\nOther=1\n[X]\n[DefaultLanguage]\nDefault=/A\n")
+            << QByteArray("[DefaultLanguage]\nOther=1\nDefault=/German\n[X]\n"
+                          "[DefaultLanguage]\nDefault=/A\n");
         // Section names match case-sensitively, so a new DefaultLanguage section is appended and
         // the lower-case one is left alone.
         QTest::newRow("other letter case is another section")
@@ -360,6 +438,22 @@
         QTest::newRow("spaces around the key") << "S"
                                                << " k"
                                                << "v" << false;
+        QTest::newRow("space after the key") << "S"
+                                             << "k "
+                                             << "v" << false;
+        QTest::newRow("tab before the key") << "S"
+                                            << "\tk"
+                                            << "v" << false;
+        QTest::newRow("space before the section") << " S"
+                                                  << "k"
+                                                  << "v" << false;
+        // A line break in a name would split the line it is written on.
+        QTest::newRow("line break in the key") << "S"
+                                               << "k\nx"
+                                               << "v" << false;
+        QTest::newRow("line break in the section") << "S\nT"
+                                                   << "k"
+                                                   << "v" << false;
         QTest::newRow("empty key") << "S"
                                    << ""
                                    << "v" << false;
